The shown-window test says the type box is driven by keys, but it does not cover backing out of the open list with Escape. Check that doing so after moving the highlight leaves the cell's type as it was, since a slip there would silently change a field's type.

The opening comment promises a type box that opens by mouse and is driven by keys, but backing out is as much a part of that as choosing, and nothing pins it down. The risk is concrete: col_info has a currentIndexChanged slot that probably writes the chosen type into the cell. If that write were ever tied to the highlighted entry instead of the chosen one, a user who only looked through the list would define a field with the wrong type.

I want a separate case with its own create_table window, instead of an Escape step inside the case that picks a type. Reopening a list in the middle of that case would make its later checks depend on how the first popup closed. A fresh window starts from the type a newly added row has, and a failure points straight at Escape. The case opens the box with the mouse on row 1 and sends the keys to the list's view, so it uses the real popup.

Pressing Escape straight away would prove little, because the highlighted entry and the current entry would still be the same. The case therefore presses Down first and requires the view's current row to differ from box->currentIndex(). If the cell holds u32 and u64 is the next entry, the highlight is on u64 while the box still stands at u32. After Escape the list has to be hidden and the cell has to read u32; code that took the highlighted entry would leave u64 and fail the comparison. Today no check separates those two results.

I read the cell's text before the box opens and compare against that, so the case does not depend on which type a new row starts with. QComboBox itself closes its popup on Escape without changing the current index, so the check should hold for the window as it stands. The opening comment should mention Escape too, because it lists what the program covers.

@@ -1,5 +1,6 @@
 // The table definition window in a real shown window: the type box opens by mouse over its cell
-// and is driven by keys, a name is typed into its cell, and the view of a table's fields shows
+// and is driven by keys, Escape in its list keeps the cell's type, a name is typed into its
+// cell, and the view of a table's fields shows
 // each type with its icon. With VORN_SHOTS_DIR set the screenshots are written there.
 #include "shots_dir.h"
 #include "shown_window.h"
@@ -105,6 +106,31 @@
         screen_shot(&w, "create_table_typed.png");
     }
 
+    void type_box_escape_keeps_type()
+    {
+        col_info w(nullptr);
+        w.fill("", "", {}, {}, {}, col_info::create_table);
+        w.resize(560, 420);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.add_btn->click();
+        QTableWidget *t = w.tableWidget;
+        const QString before = t->item(1, col_info::type_col)->text();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell_centre(t, 1, col_info::type_col));
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell_centre(t, 1, col_info::type_col));
+        auto *box = qobject_cast<QComboBox *>(t->cellWidget(1, col_info::type_col));
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_VERIFY(box->view()->isVisible());
+        // The highlight is on another entry when Escape closes the list.
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QVERIFY(box->view()->currentIndex().row() != box->currentIndex());
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(t->item(1, col_info::type_col)->text(), before);
+    }
+
     void view_shows_every_type()
     {
         const QList<QByteArray> types = col_info::type_names();
